When an operator edits a stored movement in the Yeni Stok Hareketi window, the post stamps the date in the date box, or today's date if none is picked. The window does not show the date the movement was stored with, so correcting a quantity can move the movement to another day unnoticed. Show that stored date beside the box and let one click put it into the box.

The date box is not tied to the current movement. The constructor makes it, turns typing off with `setDirectInput(false)` and empties it with `clearDate()`, and the comment there says that a post with nothing picked stamps the day it is made. `stampMovement` runs before every post, stored movements included. Take a movement stored with 14.03.2024 whose quantity is corrected on 02.05.2024: the box is blank, so the post writes 02.05.2024, and nothing beside the box warns of it.

Loading the stored date into the box whenever an edit starts would be the shortest cure, but it would change what a post writes for an operator who does nothing new. The program documents the present rule: the picked date, or today where there is none. I keep that rule and make the old date visible and easy to take. A button does both jobs: its text shows the stored date in the box's own `displayFormat()`, and a click passes that date to `dateBox->setDate`. In the example, with the "dd.MM.yyyy" format, it reads "Kayıtlı: 14.03.2024". After a click the box holds 14.03.2024, so the post keeps that day. Without a click, the post still stamps 02.05.2024.

The delicate point is when to read `tarih`. The stamp goes into the row in editing before the write, so after a refused post the row still in editing probably holds the new date, which was never stored. The button therefore does not update while the state is `Edit` and keeps the date it read in `Browse`. I hold that date as a property of the button, so the click uses the same value that the text shows. For a new movement, an empty table or a movement without a date, there is nothing to offer, so the button is disabled and reads "Kayıtlı tarih yok". The dataset's state, current row, row change and reset signals all lead to the same refresh, which covers opening, cancelling, posting and refreshing.

The button must not disturb the keyboard. In a `QDialog`, a push button is auto-default and could answer Enter, so I turn that off. I also give it no focus, so it adds no stop to the Tab order. It shares the date box's grid cell through a small horizontal layout, which leaves the grid at two columns, so the other fields give up no column to it. A date taken this way stays in the box like a picked one, so it also applies to a later new movement until another date is chosen.

A test should open the window on a movement with a known date, then check the button's text and that a click fills the box. It should also check that posting an edit after the click keeps the date, that posting without the click still stamps today, that an insert disables the button, and that a refused post leaves the shown date unchanged.

@@ -57,6 +57,34 @@
   dateBox->setDirectInput(false);
   dateBox->clearDate(); // nothing picked: a post stamps the day it is made
 
+  // A post puts the box's date on a stored movement too. This button shows the date the current
+  // movement was stored with; a click puts that date into the box, so that an edit can keep it.
+  auto *storedDateButton = new QPushButton(this);
+  storedDateButton->setObjectName("storedDateButton");
+  // Neither Enter nor Tab reaches it.
+  storedDateButton->setAutoDefault(false);
+  storedDateButton->setFocusPolicy(Qt::NoFocus);
+  const auto showStoredDate = [this, storedDateButton] {
+    // A refused post leaves its stamp in the row in editing, so the date read before stays.
+    if (movements->state() == DataSetState::Edit)
+      return;
+    const bool stored = movements->state() == DataSetState::Browse && !movements->isEmpty();
+    const QDate date = stored ? movements->fieldByName("tarih").asDate() : QDate();
+    storedDateButton->setProperty("storedDate", date);
+    storedDateButton->setEnabled(date.isValid());
+    storedDateButton->setText(date.isValid()
+                                  ? QString("Kayıtlı: %1").arg(date.toString(dateBox->displayFormat()))
+                                  : QString("Kayıtlı tarih yok"));
+  };
+  connect(movements, &DataSet::stateChanged, storedDateButton, showStoredDate);
+  connect(movements, &DataSet::currentChanged, storedDateButton, showStoredDate);
+  connect(movements, &DataSet::rowChanged, storedDateButton, showStoredDate);
+  connect(movements, &DataSet::rowsReset, storedDateButton, showStoredDate);
+  connect(storedDateButton, &QPushButton::clicked, dateBox, [this, storedDateButton] {
+    dateBox->setDate(storedDateButton->property("storedDate").toDate());
+  });
+  showStoredDate();
+
   directionLabel = makeLabel(this, "directionLabel", "Gelen/Giden :");
   directionCombo = new DBComboBox(this, "directionCombo");
   directionCombo->addItems({"Gelen", "Giden"});
@@ -77,7 +105,10 @@
   fields->addWidget(productLabel, 0, 0);
   fields->addWidget(productCombo, 0, 1);
   fields->addWidget(dateLabel, 1, 0);
-  fields->addWidget(dateBox, 1, 1);
+  auto *dateRow = new QHBoxLayout;
+  dateRow->addWidget(dateBox, 1);
+  dateRow->addWidget(storedDateButton);
+  fields->addLayout(dateRow, 1, 1);
   fields->addWidget(directionLabel, 2, 0);
   fields->addWidget(directionCombo, 2, 1);
   fields->addWidget(quantityLabel, 3, 0);
